Several checks on a day's selection cannot fail for the fault they should catch. Dropping "off" or "repeat" starts with the first entry selected and expects the first entry selected. Dropping a duplicate starts with nothing selected, and removing one of two programs only ever removes the first. Loading is tried only on a day where nobody picked an entry. Make the tests start from selections that differ from a stale or default one, for adding, dropping, removing, loading and setting a marker, and confirm each action's starting state. The programs' behaviour must stay as it is.

The rules for the selection are simple to state. A marker is selected when it takes over the day, an entry that was selected stays selected when others are added, "<--" removes the selected entry and leaves nothing selected, and load selects the first entry. The tests compare selected() after each action, so on paper these rules are covered. The trouble lies in the starting selections, several of which make the comparison unable to tell a correct DayList from a faulty one.

The clearest case is the pair of rows named "drop off empties the day" and "drop repeat empties the day". Both start from Chest and Back with selected 0, and both expect selectedAfter 0. Suppose drop replaces the entries with "off" but forgets the selection. The stored row is still 0, the list is "off", and the row passes, although nothing has selected the marker.

Starting the same rows from index 1 removes the coincidence. With the same faulty drop, the list becomes "off" and the selection stays 1, which does not equal the expected 0, so the row fails. A correct DayList gives 0, because the marker is selected when the day is emptied. I also want the variant with nothing selected, where a stale selection would be -1 instead of 1, since a wizard can easily be in that state when the user drops a program.

The duplicate row has the opposite weakness. The comment above it says that a refused drop leaves the list and the selection untouched, but the row starts with -1 and expects -1. A drop that clears the selection before it refuses would pass. With Back selected at index 1, dropping Back has to leave index 1 selected and return the duplicate message, so the comment is then backed by a check. The existing row stays, because having nothing selected is a valid state too.

Accepted drops have the same gap. "drop appends in added order" and "drop sorted" both start with nothing selected, so neither says whether the selected entry survives a drop. DayList promises that adding entries keeps the same entry selected, and a drop that is accepted adds an entry. On a sorted day this matters most: with Legs alone and selected at index 0, dropping Arms must give Arms, Legs with the selection at index 1. An implementation that leaves the index alone would answer 0 and quietly select Arms.

A sorted insert also needs its mirror image. The row "--> sorted, keeps the selection" inserts Chest before the selected Legs, so the selection moves from 1 to 2. Code that always increments the index on a sorted day would satisfy it. With Back selected at index 0 and Chest added behind it, the selection must stay 0, and such code would give 1. I want this case for "-->" and for a drop, because I cannot assume that both go through the same insertion code, although they probably do.

Removal is weak in another way. "<-- one of two" removes index 0 from Chest and Back and expects Back to remain. The rows for the only program and for repeat also select index 0. If removeSelected always took the first entry and ignored m_selected, these rows would still pass. Selecting index 1 settles it: the correct result is Chest with nothing selected, while that fault would leave Back. A sorted day of three with its middle entry selected also shows that the neighbours on both sides survive in order.

The load test begins with one program, Leftover, and never selects it. The selection is therefore probably -1 before load, and the final comparison with 0 does show that load selects something. It does not show that load overrides a selection the user already made. If load selected the first entry only when nothing was selected, an earlier selection at index 1 would carry over into the loaded day, and the present test would not notice.

I therefore give the day two earlier programs and load it from each possible selection: none, the first and the second. A small loop inside the test body suits this better than another data column. The starting selection is independent of what is saved, so a column would multiply the rows without telling the reader anything new. A fresh DayList is built on each pass, so no pass depends on the one before. The two names, Leftover and Old, are already in alphabetical order, so the same starting list holds for both values of Order.

One consequence of load selecting the first entry is worth its own short test. After loading Legs and Chest on an alphabetical day, Chest is at index 0 and selected. Adding Arms puts it in front, so Chest must be found at index 1. This ties the selection made by load to the rule for adding, which the edit routine wizard presumably relies on when a user opens a routine and extends it.

Setting a marker directly also deserves a check. setMarker is documented to leave the marker selected, but a day built through dayWith has its selection applied last, so a starting state of "off" with index 0 says nothing about what setMarker did. A separate data-driven test calls setMarker on a day that is already built, and reads the selection straight afterwards. Its rows start from index 1 or from nothing selected, because a start at index 0 would repeat the same coincidence.

With more rows depending on their starting selection, the starting state itself has to be trusted. At present action() builds the day and goes straight to the action. If a row gave an unsorted list for an alphabetical day, or an index that select does not accept, the row would test something other than what it says. Comparing entries() with before and selected() with selected, ahead of the action, makes such a row fail at once and at the right place.

I considered changing DayList instead, for example by making its selection easier to inspect. There is no need: entries(), selected() and select() already expose everything these cases require, and nothing in the tests points to wrong behaviour in DayList. The fault is in the choice of starting values. I also leave the message comparisons alone, since they answer a different question from the one about the selection.

What the tests should pin down is therefore the relation between the selection before and after an action, not just the final number. For a marker or a load, the result is 0 whatever came before. For an addition or an accepted drop, the index follows the entry, and for a refused drop it does not move. For a removal, the chosen entry disappears and the result is -1. All of these expectations follow from the documented rules of DayList, so they should hold for the class as it stands.

@@ -70,6 +70,9 @@
         // The selection follows its entry: Legs is at index 1, Chest sorts in before it, and Legs
         // and the selection move to index 2.
         QTest::newRow("--> sorted, keeps the selection") << true << QStringList{"Back", "Legs"} << 1 << "add Chest" << QStringList{"Back", "Chest", "Legs"} << 2 << false << "";
+        // An entry that sorts in behind the selected one must not move the selection.
+        QTest::newRow("--> sorted behind the selection") << true << QStringList{"Back", "Legs"} << 0 << "add Chest" << QStringList{"Back", "Chest", "Legs"} << 0 << false << "";
+        QTest::newRow("--> of a program named off, nothing selected") << false << chestBack << -1 << "add off" << off << 0 << false << "";
         // Sorting ignores letter case, so "arms" < "Back" < "Legs".
         QTest::newRow("--> sorted, letter case aside") << true << QStringList{"arms", "Legs"} << -1 << "add Back" << QStringList{"arms", "Back", "Legs"} << -1 << false << "";
         QTest::newRow("drop on off") << false << off << 0 << "drop Chest" << chest << -1 << false << "";
@@ -79,10 +82,19 @@
         // Unlike "-->", dropping refuses a program already on the day and leaves the list and
         // selection untouched.
         QTest::newRow("drop a duplicate") << false << chestBack << -1 << "drop Back" << chestBack << -1 << false << duplicate;
+        QTest::newRow("drop a duplicate, keeps the selection") << false << chestBack << 1 << "drop Back" << chestBack << 1 << false << duplicate;
         // The duplicate check is case-sensitive: "chest" is not "Chest", so it is appended.
         QTest::newRow("drop letter case counts") << false << chest << -1 << "drop chest" << QStringList{"Chest", "chest"} << -1 << false << "";
-        QTest::newRow("drop off empties the day") << false << chestBack << 0 << "drop off" << off << 0 << false << "";
-        QTest::newRow("drop repeat empties the day") << false << chestBack << 0 << "drop repeat" << repeat << 0 << false << "";
+        // The marker ends up selected at index 0. These rows start from another selection, so one
+        // that was merely left as it was does not pass.
+        QTest::newRow("drop off empties the day") << false << chestBack << 1 << "drop off" << off << 0 << false << "";
+        QTest::newRow("drop off, nothing selected") << false << chestBack << -1 << "drop off" << off << 0 << false << "";
+        QTest::newRow("drop repeat empties the day") << false << chestBack << 1 << "drop repeat" << repeat << 0 << false << "";
+        QTest::newRow("drop repeat, nothing selected") << false << chestBack << -1 << "drop repeat" << repeat << 0 << false << "";
+        // An accepted drop keeps the same entry selected, wherever the new one goes.
+        QTest::newRow("drop appends, keeps the selection") << false << chestBack << 1 << "drop Legs" << QStringList{"Chest", "Back", "Legs"} << 1 << false << "";
+        QTest::newRow("drop sorted before the selection") << true << QStringList{"Legs"} << 0 << "drop Arms" << QStringList{"Arms", "Legs"} << 1 << false << "";
+        QTest::newRow("drop sorted behind the selection") << true << QStringList{"Back", "Legs"} << 0 << "drop Chest" << QStringList{"Back", "Chest", "Legs"} << 0 << false << "";
         QTest::newRow("drop appends in added order") << false << QStringList{"Legs"} << -1 << "drop Arms" << QStringList{"Legs", "Arms"} << -1 << false << "";
         QTest::newRow("drop sorted") << true << QStringList{"Legs"} << -1 << "drop Arms" << QStringList{"Arms", "Legs"} << -1 << false << "";
         QTest::newRow("<-- nothing selected") << false << chestBack << -1 << "remove" << chestBack << -1 << false << selectFirst;
@@ -91,6 +103,9 @@
         QTest::newRow("<-- the only program") << false << chest << 0 << "remove" << off << -1 << false << "";
         QTest::newRow("<-- repeat") << false << repeat << 0 << "remove" << off << -1 << false << "";
         QTest::newRow("<-- one of two") << false << chestBack << 0 << "remove" << QStringList{"Back"} << -1 << false << "";
+        // The selected entry goes, not simply the first one.
+        QTest::newRow("<-- the second of two") << false << chestBack << 1 << "remove" << chest << -1 << false << "";
+        QTest::newRow("<-- the middle of three") << true << QStringList{"Arms", "Back", "Legs"} << 1 << "remove" << QStringList{"Arms", "Legs"} << -1 << false << "";
         // clang-format on
     }
 
@@ -109,6 +124,11 @@
 
         DayList day = dayWith(alphabetical ? DayList::Order::Alphabetical : DayList::Order::Added,
                               before, selected);
+        // The day must really start as the row says, or the comparisons below prove nothing: an
+        // unsorted "before" on an alphabetical day, for instance, fails here.
+        QCOMPARE(day.entries(), before);
+        QCOMPARE(day.selected(), selected);
+
         QString shown;
         bool wasAsked = false;
         // Only remove and drop return a message; an add leaves shown empty, which matches the
@@ -149,17 +169,62 @@
         QTest::newRow("repeat") << true << QStringList{kRepeat} << QStringList{kRepeat};
     }
 
-    // "Leftover" is added first so the test shows that load replaces earlier entries rather than
-    // adding to them. Every row expects the first entry selected afterwards.
+    // The day holds two programs first so the test shows that load replaces earlier entries rather
+    // than adding to them. Every row expects the first entry selected afterwards, whichever of the
+    // earlier programs was selected, if any.
     void loadingASavedDay()
     {
         QFETCH(bool, alphabetical);
         QFETCH(QStringList, saved);
         QFETCH(QStringList, shown);
-        DayList day(alphabetical ? DayList::Order::Alphabetical : DayList::Order::Added);
-        day.add(QStringLiteral("Leftover"));
-        day.load(saved);
-        QCOMPARE(day.entries(), shown);
+        const DayList::Order order =
+            alphabetical ? DayList::Order::Alphabetical : DayList::Order::Added;
+        const QStringList leftovers{"Leftover", "Old"};
+        for (const int selectedBefore : {-1, 0, 1}) {
+            DayList day = dayWith(order, leftovers, selectedBefore);
+            QCOMPARE(day.entries(), leftovers);
+            QCOMPARE(day.selected(), selectedBefore);
+            day.load(saved);
+            QCOMPARE(day.entries(), shown);
+            QCOMPARE(day.selected(), 0);
+        }
+    }
+
+    // The entry that load selected stays selected when a program sorts in before it.
+    void addingAfterLoading()
+    {
+        DayList day(DayList::Order::Alphabetical);
+        day.load(QStringList{"Legs", "Chest"});
+        QCOMPARE(day.selected(), 0);
+        day.add(QStringLiteral("Arms"));
+        const QStringList expected{"Arms", "Chest", "Legs"};
+        QCOMPARE(day.entries(), expected);
+        QCOMPARE(day.selected(), 1);
+    }
+
+    void settingAMarker_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("marker");
+        const QStringList programs{"Chest", "Back"};
+        QTest::newRow("off, second selected") << programs << 1 << kOff;
+        QTest::newRow("off, nothing selected") << programs << -1 << kOff;
+        QTest::newRow("repeat, second selected") << programs << 1 << kRepeat;
+        QTest::newRow("repeat, nothing selected") << programs << -1 << kRepeat;
+    }
+
+    // dayWith applies its selection last, so it cannot show what setMarker selects. Here the marker
+    // is set on a finished day; no row starts at index 0, which is the selection expected.
+    void settingAMarker()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, selected);
+        QFETCH(QString, marker);
+        DayList day = dayWith(DayList::Order::Added, before, selected);
+        QCOMPARE(day.selected(), selected);
+        day.setMarker(marker);
+        QCOMPARE(day.entries(), QStringList{marker});
         QCOMPARE(day.selected(), 0);
     }
 };
